When a case in the RTF checker test or the word comparison test fails, the message is hard to use. It prints raw input, so line ends, control bytes and a byte-order mark break up the message or vanish. It does not say which problem was expected, and a wrong word comparison shows only two booleans. In both tables, a failure should say in words which case it is, show the input with unprintable bytes made visible, and state what the checker answered, including when it found nothing. The inputs and expected verdicts stay as they are.

Both tables exist to prove that the checkers catch bad input, so the moment that matters is when one of them stops doing so. At that moment the developer has only the failure message to go on, and the present messages give away less than the test knows. Nothing is wrong with the checks themselves; the weakness is entirely in the text they print.

In the RTF loop, the message is `c.rtf` followed by " gave: " and the problem. Most of the inputs end in "\r\n", so the raw CR LF lands in the middle of the message and pushes the answer onto the next line. The macro itself only reports that `problem.starts_with(c.problem_start)` is false, which means the expected beginning never appears. The branch for well-formed documents prints the raw document in the same way.

An example shows the worst case. Suppose `rtf_problems` stopped noticing the bare minus sign and returned an empty string for "{\\rtf1\\li- x}\r\n". The present message would be the document, a line break, " gave: " and then nothing, which looks like truncated output. With the new text, the message starts with "a minus sign with no digits: {\rtf1\li- x}<0D><0A>", then gives the expected beginning, a "-" with no digits, and finally "gave: no problem". The whole story is there without opening the source.

The word comparison loop has a different gap. It calls `compare_words`, asks only whether the result is empty, and throws the result away. Yet that function returns a text saying where the words and the reader's text part, and this is exactly what one needs when a text that should match is rejected. So I keep the result in a local `difference`, compare `difference.empty()` with `c.matches` as before, and print the text itself. If it is empty, the message says "no difference", because a lost blank that goes unnoticed should not end in an empty field.

The inputs in that table also contain bytes that do not print well. The case "one\x13 two three" sends a control character to the terminal, and the byte-order mark in front of "one\n two three" usually shows as nothing at all. The shared test support already has `escape`, which writes hex escapes for everything outside 0x20 to 0x7E, and for "<". With it, the first input reads "one<13> two three" and the second reads "<EF><BB><BF>one<0A> two three". I prefer this to a small escaping helper of my own, since the tests already have one notation for bytes and a second one would only confuse.

Escaping makes an input legible but does not say why it is in the table. Some word cases carry that reason in a trailing comment, such as "a blank lost" or "a word split", and others carry none. I move those reasons into a `name` field at the front of each `Case` and give every other row a short description as well. A comment helps only someone who already has the right line open, whereas a field reaches the failure message. The RTF rows get the same treatment, because the difference between "{\\rtf1 \\{x}\\}\r\n" and "{\\rtf1 x}}\r\n" takes a moment to see even when both are printed cleanly.

One alternative is `SCOPED_TRACE` with the row index, but an index has to be counted out by hand in the table and shifts whenever a row is inserted. Another is to split the tables into separately named tests, which would give names for free but would repeat the call and the comparison for every row. A description in the row keeps the compact form and costs one field.

The `name` field sits first and is a `std::string`, like the RTF strings behind it, so a row whose strings are in the wrong order would still compile. I therefore have to keep the order name, document, problem in every RTF row, including those where the problem is "". A row that swapped the first two would mostly betray itself, since a description does not begin with a brace. The three rows about parameters that are not whole numbers become too long for one line, so their expected problem moves to a second line.

For the fallback texts I rely on the conditional operator between a string literal and a `const std::string`, which yields a `std::string` and streams normally. I leave `difference` unescaped because it is the checker's own wording. Whether it ever quotes control bytes from the reader's text still has to be checked, but escaping it would also flatten any line breaks it uses on purpose. Since `escape` is now called directly, I include "support/test_support.h" explicitly instead of depending on `readers/reader_support.h` to bring it in. The test program probably links that support code already, as the reader helpers build on it.

No new test is needed for this. Each input, each expected beginning and each `matches` value stays the same, and both expectations evaluate the same conditions, so a passing run looks as it does today. The way to confirm the texts is to change one expected value locally in each table, read the message that results, and restore the value afterwards.

@@ -7,6 +7,7 @@
 
 #include "readers/reader_support.h"
 #include "support/rtf_check.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -14,32 +15,38 @@
 
 TEST(Checkers, RtfCheckFindsMalformedDocuments) {
     struct Case {
+        std::string name;  // what the case is about, for the failure message
         std::string rtf;
         std::string problem_start;  // empty: well-formed
     };
     const std::vector<Case> cases = {
-        {"{\\rtf1\\ansi \\margt475\\margl-720 a\\{b\\}c\\\\\\par }\r\n", ""},
-        {"{\\rtf1 {\\header x}{\\footer y}}", ""},
-        {"{\\rtf1 \\'e4\\~\\-\\*\\par }\r\n", ""},
-        {"{\\rtf1\\margt475.2\\margb0 }\r\n", "a parameter that is not a whole number: \"\\margt475.2\""},
-        {"{\\rtf1\\margt1E+07 }\r\n", "a parameter that is not a whole number: \"\\margt1E+07\""},
-        {"{\\rtf1\\margt.5 }\r\n", "a parameter that is not a whole number: \"\\margt.5\""},
-        {"{\\rtf1\\li- x}\r\n", "a \"-\" with no digits"},
-        {"{\\rtf1 {x}\r\n", "1 group(s) still open"},
-        {"{\\rtf1 \\{x}\\}\r\n", "bytes after the document's closing"},
-        {"{\\rtf1 x}}\r\n", "a \"}\" with no open group"},
-        {"{\\rtf1 x}\r\n{y}\r\n", "bytes after the document's closing"},
-        {"{\\rtf1 x\\\\}\\", "a lone \"\\\""},
-        {"{\\rtf1 \\'4}\r\n", "a \"\\'\" without two hex digits"},
-        {"\\rtf1 x}\r\n", "the document does not begin"},
-        {"", "the document does not begin"},
+        {"escapes and a negative parameter", "{\\rtf1\\ansi \\margt475\\margl-720 a\\{b\\}c\\\\\\par }\r\n", ""},
+        {"inner groups, no line end at the end", "{\\rtf1 {\\header x}{\\footer y}}", ""},
+        {"a hex byte and control symbols", "{\\rtf1 \\'e4\\~\\-\\*\\par }\r\n", ""},
+        {"a decimal parameter", "{\\rtf1\\margt475.2\\margb0 }\r\n",
+         "a parameter that is not a whole number: \"\\margt475.2\""},
+        {"an exponent parameter", "{\\rtf1\\margt1E+07 }\r\n",
+         "a parameter that is not a whole number: \"\\margt1E+07\""},
+        {"a parameter that starts with a point", "{\\rtf1\\margt.5 }\r\n",
+         "a parameter that is not a whole number: \"\\margt.5\""},
+        {"a minus sign with no digits", "{\\rtf1\\li- x}\r\n", "a \"-\" with no digits"},
+        {"a group left open", "{\\rtf1 {x}\r\n", "1 group(s) still open"},
+        {"an escaped brace after the end", "{\\rtf1 \\{x}\\}\r\n", "bytes after the document's closing"},
+        {"one closing brace too many", "{\\rtf1 x}}\r\n", "a \"}\" with no open group"},
+        {"a second group after the document", "{\\rtf1 x}\r\n{y}\r\n", "bytes after the document's closing"},
+        {"a backslash as the last byte", "{\\rtf1 x\\\\}\\", "a lone \"\\\""},
+        {"one hex digit instead of two", "{\\rtf1 \\'4}\r\n", "a \"\\'\" without two hex digits"},
+        {"no opening brace", "\\rtf1 x}\r\n", "the document does not begin"},
+        {"an empty document", "", "the document does not begin"},
     };
     for (const Case& c : cases) {
         const std::string problem = rtf_problems(c.rtf);
         if (c.problem_start.empty()) {
-            EXPECT_EQ(problem, "") << c.rtf;
+            EXPECT_EQ(problem, "") << c.name << ": " << escape(c.rtf);
         } else {
-            EXPECT_TRUE(problem.starts_with(c.problem_start)) << c.rtf << " gave: " << problem;
+            EXPECT_TRUE(problem.starts_with(c.problem_start))
+                << c.name << ": " << escape(c.rtf) << "\n  expected: " << c.problem_start
+                << "\n  gave: " << (problem.empty() ? "no problem" : problem);
         }
     }
     EXPECT_TRUE(rtf_fragment_is_closed("\\f0 \\fs24 "));
@@ -55,22 +62,26 @@
     const std::vector<VisibleWord> words = visible_words(document, latin1_byte);
     ASSERT_EQ(words.size(), 3u);
     struct Case {
+        std::string name;  // what the case is about, for the failure message
         std::string reader_text;
         bool matches;
     };
     const std::vector<Case> cases = {
-        {"one two\tthree\n", true},
-        {"\xEF\xBB\xBFone\n two three", true},
-        {"one twothree", true},       // a fill byte may give nothing
-        {"one\x13 two three", true},  // control characters are no text
-        {"onetwo three", false},      // a blank lost
-        {"one two", false},           // a word lost
-        {"one two three four", false},
-        {"one tw o three", false},  // a word split
-        {"one two thre", false},
+        {"a fill byte may give a tab", "one two\tthree\n", true},
+        {"a byte-order mark and a line end are no words", "\xEF\xBB\xBFone\n two three", true},
+        {"a fill byte may give nothing", "one twothree", true},
+        {"control characters are no text", "one\x13 two three", true},
+        {"a blank lost", "onetwo three", false},
+        {"a word lost", "one two", false},
+        {"a foreign word at the end", "one two three four", false},
+        {"a word split", "one tw o three", false},
+        {"a word cut short", "one two thre", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compare_words(words, c.reader_text).empty(), c.matches) << c.reader_text;
+        const std::string difference = compare_words(words, c.reader_text);
+        EXPECT_EQ(difference.empty(), c.matches)
+            << c.name << ": " << escape(c.reader_text)
+            << "\n  compare_words gave: " << (difference.empty() ? "no difference" : difference);
     }
 }
 
